After a password passes the verifier, the data key is told from a sample of stored texts, and a candidate counts only if it decrypts the whole sample cleanly. A single text that some other program stored plain or damaged therefore rules out the right key, and a file keyed with trailing tildes opens under the wrong one, with garbled entries. A few odd texts should not decide this. Take the key that fits most of the distinct texts, provided those it fits differ in length. Count identical texts once. Without such a key, the default stays as today.

PickDataKey has to answer a question the verifier leaves open. The verifier pads the password with tildes to 32 characters, so "abc", "abc~" and "abc~~" all pass it, while the texts are encrypted under exactly one of them. The present code builds the list of candidates, tries each on the samples, and returns the first one under which every sample decrypts cleanly. If there is none, it returns strDefault, which is the typed text without its trailing tildes, or the typed text itself when it consists of tildes alone.

The weak point is the word every. The inner loop sets bClean to false and breaks at the first sample that fails DecryptsCleanly, so one bad sample weighs as much as a hundred. A text that is not stored under the file's key fails under the right candidate too. A row written plain by another tool, or a value damaged in the file, is enough. Then no candidate survives, and the function falls back to strDefault although the rest of the sample points clearly at another key.

The fallback is harmless when the password has no trailing tilde, because then strDefault is the right key anyway. It hurts in the one case the function exists for, a file whose real key ends with tildes. Entries then decrypt to garbage, and texts saved afterwards are probably encrypted under the wrong key as well, which leaves two keys mixed in one table. Restoring from a backup copy goes through PickDataKey too, so it shares the problem.

Take a file keyed with "abc~", the typed password "abc", and five distinct samples of different lengths, one of them stored plain. Today "abc" fails at an early sample. "abc~" decrypts four of them cleanly but breaks on the plain one. The longer candidates fail as well, so the result is "abc", the wrong key. With the new rule at most (5 - 1) / 2 = 2 misses are allowed. "abc" exceeds that and is rejected, "abc~" has one miss and becomes strBest, and "abc~" is returned.

The obvious alternative is to drop samples that look suspicious before the comparison. But nothing marks a stored text as odd except that a key fails on it, and which key is right is the very thing being asked. Simply taking the candidate with the most clean samples is too loose, since a single lucky hit would then beat the default. So I want a majority: more than half of the samples must be clean before a contradicted key is considered at all.

A majority alone is still not enough, because of how the cipher works. The key stream starts afresh for every value, so in all texts of one length the terminating zero is encrypted with the same stream byte. If a wrong key happens to agree at that byte, which is the chance of 1 in 256 the existing comment mentions, it can pass nearly all samples of that length together. Forty keywords of equal length are therefore not forty independent witnesses. I require the clean samples of a contradicted key to have at least two different lengths, which is what kMinCleanLengths states.

The length that matters is that of the cipher bytes, not of the stored form, because escaping can make two texts of equal length differ in the file. CCrypt::Unescape is public and static, so DistinctSamples can measure the real length without any new interface. It sorts by that length, and ScoreKey can then count different lengths by comparing each clean sample with the previous clean one.

Repeated texts need care for a similar reason. Under one key equal texts have equal stored forms, so a keyword used in twenty rows arrives as twenty identical samples. With the strict rule this did not matter, but with a majority it would let one odd text, copied around, outvote the good ones. DistinctSamples therefore keeps each stored form once. The sort puts identical strings next to each other, so std::unique is sufficient, and the samples are held as pointers into the caller's vector rather than as copies.

A candidate that decrypts everything cleanly must give the result it gives today. The loop still returns the first such candidate immediately, in the same order: the text without tildes, then the typed text, then the rest from the shortest up. A fully clean candidate has no misses, so no miss limit can reject it, and an earlier partial match only fills strBest without ending the search. Removing duplicates cannot change whether a key is clean on all samples. Files without odd texts therefore see no difference.

Among partial matches the best one should win, and on a tie the earlier one, because the order already puts the likely key first. I get both by lowering nMaxMisses to one less than the misses of the current best. The subtraction is safe: a candidate that reaches that line is not fully clean, so it has at least one miss. Once the best has exactly one miss the limit is zero, and only a fully clean key can still replace it.

Small samples stay conservative. With one or two distinct samples (n - 1) / 2 is zero, so the rule is as strict as today and a contradiction leads to strDefault. With three samples one miss is tolerated, and the two clean ones must differ in length. An empty sample list still returns strDefault before any of this runs, so the size is at least one when the limit is computed.

The cost deserves a thought, since a wrong candidate used to be dropped at its first failing sample and now runs until it exceeds the miss limit. Sorting by length helps here: the short texts are tried first, so a wrong key usually collects its misses on keywords before it reaches the long entries. For "abc" there are thirty candidates, but the search ends at the first fully clean one, so the full list is only walked when some sample contradicts every key.

For structure I move building the candidate list into KeyCandidates and keep the comment on its order beside it. PickDataKey then reads as base, candidates, default, choice. All helpers are local to this source file, and the signature of PickDataKey stays, so its callers compile unchanged. The comment at its declaration in the header still describes the strict rule, and it should be brought into line when that header is next touched.

Tests should pin the five-sample case above, and the same case with the plain text repeated many times, which must still give "abc~". Two samples that contradict each other must give the text without tildes. Three samples should do the same when the two that fit "abc~" have equal length and the third fits no candidate, provided the chosen texts do not happen to pass under some other candidate. Finally, a fully clean sample for "abc", "abc~" and "~" should keep returning exactly those keys, with texts long and varied enough that no earlier candidate passes by chance.

@@ -1,5 +1,8 @@
 #include "protect/CDbPasswort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "db/CDB.h"
@@ -11,79 +14,29 @@
 #include "tree/CKnowHowTrash.h"
 
 namespace {
-// Stored texts looked at to tell the data key among candidates.
+// Rows whose stored texts are looked at to tell the data key among candidates.
 constexpr int kSampleRows = 50;
-}  // namespace
-
-CDbPasswort::CDbPasswort() {
-    SetFieldCodec(this);
-}
-
-CDbPasswort::~CDbPasswort() {
-    if (GetFieldCodec() == this) SetFieldCodec(nullptr);
-}
-
-CDbPasswort& GetDbPasswort() {
-    static CDbPasswort s_passwort;
-    return s_passwort;
-}
-
-void CDbPasswort::SetKey(const std::string& strPassword) {
-    // whoever replaced the codec meanwhile, a key set here is the one in force
-    if (GetFieldCodec() != this) SetFieldCodec(this);
-    m_crypt.SetPassword(strPassword);
-    m_bPasswordSet = !strPassword.empty();
-}
-
-bool CDbPasswort::IsProtected() {
-    return !GetDatabase().GetOption("DbKey").empty();
-}
-
-bool CDbPasswort::ReadProtected(bool& bProtected) {
-    std::string strStored;
-    bool bOk = GetDatabase().ReadOption("DbKey", strStored);
-    bProtected = !strStored.empty();
-    return bOk;
-}
-
-void CDbPasswort::ClearPassword() {
-    SetKey(std::string());
-}
-
-bool CDbPasswort::AskPasswordOnOpen() {
-    bool bProtected = false;
-    if (!ReadProtected(bProtected)) {
-        ShowDbUnreadable();
-        return false;
-    }
-    if (!bProtected) return true;
-    if (!m_prompt) return false;
-    return m_prompt(*this);
-}
-
-EPasswordCheck CDbPasswort::TestPassword(const std::string& strTypedInput) {
-    const std::string strTyped = strTypedInput.substr(0, MAX_PASSWORD_LENGTH);
-    SetKey(std::string());
-    std::string strStored;
-    if (!GetDatabase().ReadOption("DbKey", strStored)) {
-        ShowDbUnreadable();
-        return EPasswordCheck::Unreadable;
-    }
-    if (MakeVerifier(strTyped) != strStored) return EPasswordCheck::Wrong;
-    std::string strKey;
-    if (!ChooseDataKey(strTyped, strKey)) {
-        ShowDbUnreadable();
-        return EPasswordCheck::Unreadable;
-    }
-    SetKey(strKey);
-    return EPasswordCheck::Right;
-}
-
-std::string CDbPasswort::PickDataKey(const std::string& strTyped, const std::vector<std::string>& arrSamples) {
-    // every text that pads to the same 32 characters passes the verifier:
-    // the base without trailing tildes, with any number of tildes after it
-    std::string strBase = strTyped;
-    while (!strBase.empty() && strBase.back() == '~') strBase.pop_back();
+// A key that some samples contradict is taken only when the samples it
+// decrypts cleanly have at least this many different lengths: texts of one
+// length end at the same byte of the key stream, so a wrong key that agrees
+// there by chance can pass them all.
+constexpr std::size_t kMinCleanLengths = 2;
+
+// A stored text the candidates are tried on.
+struct SKeySample {
+    const std::string* pStored;  // not owned
+    std::size_t nLength;         // of its cipher bytes, without the escapes
+};
+
+// What the samples say for one candidate; all zero for a rejected one.
+struct SKeyScore {
+    std::size_t nClean = 0;    // samples that decrypt cleanly
+    std::size_t nLengths = 0;  // different lengths among those
+};
+
+// The keys a typed text can stand for, the likeliest first; strBase is the
+// typed text without its trailing tildes.
+std::vector<std::string> KeyCandidates(const std::string& strTyped, const std::string& strBase) {
     // The text without tildes first: a password set here never ends with
     // one, and a wrong candidate passes a sample of one length with a
     // chance of 1 in 256, so the likely key must not wait behind others.
@@ -92,23 +45,140 @@
     if (!strTyped.empty() && strTyped != strBase) arrCandidates.push_back(strTyped);
     for (std::string str = strBase + '~'; str.size() <= MAX_PASSWORD_LENGTH; str += '~')
         if (str != strTyped) arrCandidates.push_back(str);
+    return arrCandidates;
+}
+
+// Each different stored text once, the shortest first: a keyword used in
+// many rows is no more evidence than in one, and a wrong key is mostly
+// found out before the long texts are reached. Points into arrStored.
+std::vector<SKeySample> DistinctSamples(const std::vector<std::string>& arrStored) {
+    std::vector<SKeySample> arrDistinct;
+    arrDistinct.reserve(arrStored.size());
+    for (const auto& str : arrStored) arrDistinct.push_back({&str, CCrypt::Unescape(str).size()});
+    std::sort(arrDistinct.begin(), arrDistinct.end(), [](const SKeySample& a, const SKeySample& b) {
+        return a.nLength != b.nLength ? a.nLength < b.nLength : *a.pStored < *b.pStored;
+    });
+    auto itEnd = std::unique(arrDistinct.begin(), arrDistinct.end(), [](const SKeySample& a, const SKeySample& b) {
+        return *a.pStored == *b.pStored;
+    });
+    arrDistinct.erase(itEnd, arrDistinct.end());
+    return arrDistinct;
+}
+
+// Tries a candidate on the samples (in the order of DistinctSamples); it is
+// rejected as soon as more than nMaxMisses of them do not decrypt cleanly.
+SKeyScore ScoreKey(const std::string& strCandidate, const std::vector<SKeySample>& arrSamples,
+                   std::size_t nMaxMisses) {
+    CCrypt crypt;
+    crypt.SetPassword(strCandidate);
+    SKeyScore score;
+    std::size_t nMisses = 0;
+    std::size_t nLastLength = 0;
+    for (const auto& sample : arrSamples) {
+        if (!crypt.DecryptsCleanly(*sample.pStored)) {
+            if (++nMisses > nMaxMisses) return SKeyScore();
+            continue;
+        }
+        // sorted by length, so a new length differs from the last one
+        if (score.nClean == 0 || sample.nLength != nLastLength) ++score.nLengths;
+        nLastLength = sample.nLength;
+        ++score.nClean;
+    }
+    return score;
+}
+}  // namespace
+
+CDbPasswort::CDbPasswort() {
+    SetFieldCodec(this);
+}
+
+CDbPasswort::~CDbPasswort() {
+    if (GetFieldCodec() == this) SetFieldCodec(nullptr);
+}
+
+CDbPasswort& GetDbPasswort() {
+    static CDbPasswort s_passwort;
+    return s_passwort;
+}
+
+void CDbPasswort::SetKey(const std::string& strPassword) {
+    // whoever replaced the codec meanwhile, a key set here is the one in force
+    if (GetFieldCodec() != this) SetFieldCodec(this);
+    m_crypt.SetPassword(strPassword);
+    m_bPasswordSet = !strPassword.empty();
+}
+
+bool CDbPasswort::IsProtected() {
+    return !GetDatabase().GetOption("DbKey").empty();
+}
+
+bool CDbPasswort::ReadProtected(bool& bProtected) {
+    std::string strStored;
+    bool bOk = GetDatabase().ReadOption("DbKey", strStored);
+    bProtected = !strStored.empty();
+    return bOk;
+}
+
+void CDbPasswort::ClearPassword() {
+    SetKey(std::string());
+}
+
+bool CDbPasswort::AskPasswordOnOpen() {
+    bool bProtected = false;
+    if (!ReadProtected(bProtected)) {
+        ShowDbUnreadable();
+        return false;
+    }
+    if (!bProtected) return true;
+    if (!m_prompt) return false;
+    return m_prompt(*this);
+}
+
+EPasswordCheck CDbPasswort::TestPassword(const std::string& strTypedInput) {
+    const std::string strTyped = strTypedInput.substr(0, MAX_PASSWORD_LENGTH);
+    SetKey(std::string());
+    std::string strStored;
+    if (!GetDatabase().ReadOption("DbKey", strStored)) {
+        ShowDbUnreadable();
+        return EPasswordCheck::Unreadable;
+    }
+    if (MakeVerifier(strTyped) != strStored) return EPasswordCheck::Wrong;
+    std::string strKey;
+    if (!ChooseDataKey(strTyped, strKey)) {
+        ShowDbUnreadable();
+        return EPasswordCheck::Unreadable;
+    }
+    SetKey(strKey);
+    return EPasswordCheck::Right;
+}
+
+std::string CDbPasswort::PickDataKey(const std::string& strTyped, const std::vector<std::string>& arrSamples) {
+    // every text that pads to the same 32 characters passes the verifier:
+    // the base without trailing tildes, with any number of tildes after it
+    std::string strBase = strTyped;
+    while (!strBase.empty() && strBase.back() == '~') strBase.pop_back();
+    const std::vector<std::string> arrCandidates = KeyCandidates(strTyped, strBase);
     // a password set here never ends with "~"; only tildes leave the typed text
     const std::string strDefault = strBase.empty() ? strTyped : strBase;
     if (arrSamples.empty()) return strDefault;
 
+    // The first key that every sample agrees with is the one. A text stored
+    // plain or damaged by another program fits no key, though, and must not
+    // rule out the right one: failing a key without contradiction, the one
+    // that fits the most samples is taken, if it fits more than half.
+    const std::vector<SKeySample> arrDistinct = DistinctSamples(arrSamples);
+    std::size_t nMaxMisses = (arrDistinct.size() - 1) / 2;
+    std::string strBest = strDefault;
     for (const auto& strCandidate : arrCandidates) {
-        CCrypt crypt;
-        crypt.SetPassword(strCandidate);
-        bool bClean = true;
-        for (const auto& str : arrSamples) {
-            if (!crypt.DecryptsCleanly(str)) {
-                bClean = false;
-                break;
-            }
-        }
-        if (bClean) return strCandidate;
-    }
-    return strDefault;
+        const SKeyScore score = ScoreKey(strCandidate, arrDistinct, nMaxMisses);
+        if (score.nClean == arrDistinct.size()) return strCandidate;
+        if (score.nLengths < kMinCleanLengths) continue;
+        strBest = strCandidate;
+        // at least one sample missed here; a later candidate has to do
+        // better, so the likelier one wins a tie
+        nMaxMisses = arrDistinct.size() - score.nClean - 1;
+    }
+    return strBest;
 }
 
 bool CDbPasswort::ChooseDataKey(const std::string& strTyped, std::string& strKey) {
